The AppDir library check treats an ELF file that readelf cannot examine as one that needs no libraries, so a damaged file, or a machine without readelf, can pass unnoticed. Such a file should be reported as a problem, with readelf's exit status and output, because otherwise the check vouches for something it never inspected.

`dynamic_of` passes the output of `readelf -d` straight into a line parser and drops the exit status that `run` returns with it. When readelf fails, its output is an error message with no `(NEEDED)`, `(RPATH)` or `(RUNPATH)` line, so the result is a `Dynamic` with empty lists and `has_rpath` false. That is the same value as for a file that really has no dependencies. In `unresolved_libraries`, the RPATH condition is then false and the loop over `dynamic.needed` has nothing to visit, so the file adds no problem although it still increments `files`.

Take a truncated library that keeps its four magic bytes. readelf probably exits with status 1 and prints an error; today that yields no entry in `problems`. If readelf is not installed, the shell gives status 127 and a "not found" message, and again every ELF file looks free of dependencies. With the change, the first case yields an entry with the file's name in the AppDir, "readelf -d failed with status 1" and the error text, and the second yields the same kind of entry with status 127.

I keep the failure as a text in `Dynamic` rather than asserting inside `dynamic_of`, because `unresolved_libraries` already collects its findings as strings. That way one run can name all the files readelf fails on, each by its path in the AppDir. A separate text is also better than treating an empty `needed` as an error: an ELF file without dependencies is legitimate, and readelf should exit with 0 for it. The text always contains the status, so it is not empty even when readelf prints nothing or when `run` leaves the status at -1.

After a failure I parse nothing, since partial output could not be trusted, and the caller moves on to the next file. For status 0 the parsing stays as it is, so a sound AppDir should still give an empty list. The comment above `unresolved_libraries` promises one line per library, so it has to mention the new kind of entry. The existing comparisons with an empty vector are enough to turn such an entry into a test failure that shows the reason.

@@ -75,6 +75,7 @@
 
 // What `readelf -d` says of an ELF file's dynamic section.
 struct Dynamic {
+  std::string failure;  // why readelf told nothing; empty when it succeeded
   std::vector<std::string> needed;
   std::vector<std::string> runpath;  // already split at ':'
   bool has_rpath = false;            // the older DT_RPATH, inherited by dependencies
@@ -82,7 +83,13 @@
 
 Dynamic dynamic_of(const fs::path& path) {
   Dynamic dynamic;
-  std::istringstream lines(run("readelf -d " + quoted(path)).output);
+  const CommandRun readelf = run("readelf -d " + quoted(path));
+  if (readelf.status != 0) {
+    dynamic.failure = "readelf -d failed with status " + std::to_string(readelf.status) + ": " +
+                      readelf.output;
+    return dynamic;
+  }
+  std::istringstream lines(readelf.output);
   auto bracketed = [](const std::string& line) {
     const auto open = line.find('['), close = line.rfind(']');
     return open == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
@@ -165,7 +172,8 @@
 }
 
 // Each library an ELF file of `appdir` needs that resolves neither through
-// its RUNPATH inside the AppDir nor in the base set, one line each.
+// its RUNPATH inside the AppDir nor in the base set, one entry each. A file
+// readelf fails on is an entry too: its needs are unknown, not none.
 std::vector<std::string> unresolved_libraries(const fs::path& appdir) {
   const std::vector<std::string> patterns = base_set();
   std::vector<std::string> problems;
@@ -176,6 +184,10 @@
     const fs::path& file = entry.path();
     const std::string name_in_appdir = fs::relative(file, appdir).string();
     const Dynamic dynamic = dynamic_of(file);
+    if (!dynamic.failure.empty()) {
+      problems.push_back(name_in_appdir + ": " + dynamic.failure);
+      continue;
+    }
     if (dynamic.has_rpath) problems.push_back(name_in_appdir + ": has an RPATH, not a RUNPATH");
     for (const std::string& name : dynamic.needed) {
       if (in_base_set(patterns, name)) continue;
